When memory is too short to extend the initial thread's stack by a further 256 KiB, the stack guard falls straight back to mapping no more than the margin that the current frame needs. Deeper recursion then has to ask the system again almost page by page, and every such request tries the full 256 KiB first. Under memory pressure the guard should settle for a smaller extension that the system does grant, start from that size next time, and return to 256 KiB steps once memory is available again. Whether the stack counts as low must not change.

`mapMargin` knows two targets today. `needed` is the page that holds the end of the margin below `here`, and `ample` lies up to `kGrowth` further down, limited by `bounds.lowest`. The loop asks `platform::growStack` for `ample` first and for `needed` second, and it accepts the first answer that is not `Refused`. With plenty of memory this works well, because one system call covers the next 256 KiB of recursion.

The weak spot is the gap between the two targets. If the system refuses 256 KiB beyond the margin, the code gives up on any reserve and maps down to `needed` only. The mapped part then ends exactly where the margin of the current frame ends. A frame one page deeper has a margin that reaches below that point, so the guard has to extend the stack again, and it starts with the same 256 KiB request that has just failed.

Take a frame with `needed` 4 MiB above `lowest`, and suppose that the system can grant 150 KiB beyond `needed` but not 256 KiB. The present lines make two calls and end up with no reserve. If the recursion goes 64 KiB deeper in small frames, that is 16 pages of 4 KiB, and each page can cost another two calls, so about 32 calls in total. All of that memory was available at the first request. The header promises callers a system call for each new 256 KiB, and the compiler, the operators and the VM check the stack on their recursive paths, so this cost falls on hot code.

I want the fallback to go through intermediate sizes. After a refusal, the step is halved and rounded down to whole pages, and once it falls below 16 KiB the guard asks for the margin alone. In the example, 256 KiB is refused and 128 KiB is granted. That is still two calls, but the following 128 KiB of recursion needs none.

Halving alone would still start each extension with a request that is likely to fail. So I keep the step in `StackBounds`, next to the other per-thread values. When a smaller step was granted after a refusal, the next extension starts with that step. When the first step is granted at once, the next one is twice as large, capped at 256 KiB. Under lasting shortage the guard therefore settles near a size that works, and after the shortage it climbs from 16 KiB back to 256 KiB within four successful extensions.

A smaller fixed `kGrowth` would be simpler, but it would multiply the calls in the normal case in order to help the rare one. A larger step is ruled out by the comment on the constant, which relates the step to the space that the system keeps free below the mapped part. I therefore leave 256 KiB as the upper limit and rename the constant to `kLargestGrowth`, in line with `kLargestMargin`.

The result of `mapMargin` has to stay as it is. It returns false only when the margin itself is refused, and the last request in the new loop, with a step of 0, is exactly that request. A larger step that succeeds covers the margin as well. `Unknown` keeps its meaning too: the limits must suffice, so the bound moves to `lowest`. I put this handling into a small helper, `growTo`, so that it exists once for all sizes.

The end of the stack needs care. The first step is the smaller of the remembered step and the room between `needed` and `lowest`, so the first request still reaches `lowest` exactly when little room is left. With 100 KiB of room, refusals lead through 100, 48 and 24 KiB and then to the margin alone. With no room at all, the present loop asks for the same address twice after a refusal, while the new one asks once.

A complete refusal costs more the first time: requests with 256, 128, 64, 32 and 16 KiB and then the margin alone make six calls instead of two. I accept this because the remembered step then drops to 16 KiB, so a repeated check in that state makes two calls, as it does now. The lower bound also ensures that the remembered step never becomes zero, which would prevent it from ever doubling again.

The remembered step belongs to the thread, as the other bounds do, so no synchronisation is needed. Its initial value is a constant, so `stackBounds` can stay `constinit`. Where the system never refuses, the step remains 256 KiB and the requested addresses are the same as today.

A test would have to run recursion on the initial thread under a limit on address space or memory. It should pin down that the guard still reports a low stack when the margin is refused, and that recursion continues while the margin can be mapped. Counting the calls would need a substitute for `growStack`, which probably does not exist yet. The step arithmetic is `constexpr`, however, and easy to check by hand: 256 KiB halves to 128 KiB, and 16 KiB gives 0.

@@ -20,8 +20,12 @@
 // The space that must stay free for leaf calls: throwing an exception, formatting, a library call of the host.
 constexpr std::size_t kLargestMargin = 96 * kKiB;
 
-// The initial stack is mapped in steps of this size. The system keeps four times as much free below the mapped part.
-constexpr std::size_t kGrowth = 256 * kKiB;
+// The initial stack is mapped in steps of this size while there is memory for them. The system keeps four times as much
+// free below the mapped part.
+constexpr std::size_t kLargestGrowth = 256 * kKiB;
+
+// When memory is short, the steps shrink down to this size. If even that is refused, only the margin is mapped.
+constexpr std::size_t kSmallestGrowth = 16 * kKiB;
 
 /// The known bounds of the thread's stack. Until they are measured, every address triggers the measurement.
 struct StackBounds {
@@ -31,6 +35,8 @@
     std::uintptr_t margin = 0;
     /// From here up the stack is mapped.
     std::uintptr_t mapped = 0;
+    /// How far beyond the margin the next extension tries to map.
+    std::size_t growth = kLargestGrowth;
 
     void setMapped(std::uintptr_t address) noexcept {
         mapped = address;
@@ -39,6 +45,19 @@
 };
 
 constinit thread_local StackBounds stackBounds;
+
+// The step to try after the system refused `step`: half of it in whole pages, or 0 when that is not worth a call.
+constexpr std::size_t smallerStep(std::size_t step) noexcept {
+    const std::size_t half = pageOf(step / 2);
+    return half < kSmallestGrowth ? 0 : half;
+}
+
+// The step that the next extension starts with, after one that started with `first` and ended with `last`. A step that
+// was granted at once is doubled, since memory may be free again.
+constexpr std::size_t nextGrowth(std::size_t first, std::size_t last) noexcept {
+    const std::size_t next = last == first ? 2 * last : last;
+    return std::clamp(next, kSmallestGrowth, kLargestGrowth);
+}
 
 bool measureStack(std::uintptr_t here) noexcept {
     const std::optional<platform::ThreadStack> stack = platform::threadStack(here);
@@ -51,22 +70,35 @@
     return true;
 }
 
-// Maps the margin below `here`, for which the stack has room; false when that is impossible.
+// Maps the stack down to `address` and records the new bound; false when the system refuses.
+bool growTo(std::uintptr_t address) noexcept {
+    const StackGrowth growth = platform::growStack(address);
+    if (growth == StackGrowth::Refused) {
+        return false;
+    }
+    // Where the system gives no answer, the limits must suffice.
+    stackBounds.setMapped(growth == StackGrowth::Mapped ? address : stackBounds.lowest);
+    return true;
+}
+
+// Maps the margin below `here`, for which the stack has room, and as much of a step beyond it as the system grants;
+// false when even the margin is impossible.
 bool mapMargin(std::uintptr_t here) noexcept {
     StackBounds& bounds = stackBounds;
     // Frames of the host may have mapped more.
     bounds.setMapped(std::min(bounds.mapped, pageOf(here)));
     const std::uintptr_t needed = pageOf(here - bounds.margin);
-    const std::uintptr_t ample = needed - std::min(kGrowth, needed - bounds.lowest);
-    for (const std::uintptr_t address : {ample, needed}) {
-        const StackGrowth growth = platform::growStack(address);
-        if (growth != StackGrowth::Refused) {
-            // Where the system gives no answer, the limits must suffice.
-            bounds.setMapped(growth == StackGrowth::Mapped ? address : bounds.lowest);
-            return true;
-        }
+    const std::size_t room = needed - bounds.lowest;
+    const std::size_t first = std::min(bounds.growth, room);
+    std::size_t step = first;
+    bool grown = growTo(needed - step);
+    // The last attempt, with a step of 0, is for the margin alone.
+    while (!grown && step != 0) {
+        step = smallerStep(step);
+        grown = growTo(needed - step);
     }
-    return false;
+    bounds.growth = nextGrowth(first, step);
+    return grown;
 }
 
 // The part of nativeStackLow() that is skipped when plenty of stack is left.
